The system packet benchmark must never delete anything it did not make. When `mkdtemp` fails, the `World` fixture falls back to `/tmp` itself, writes its log and backup files there, and at the end removes that whole directory recursively with errors ignored. A full or read-only temporary directory can therefore cost a developer or build machine other programs' files, without a word. When no folder of its own can be made, the benchmark should touch nothing and report an error giving the reason, instead of a timing. Normal runs should stay as they are.

The `World` constructor calls `mkdtemp` on a `/tmp/system-packet-bench-XXXXXX` template and stores the result in `m_Folder`. If the call returns null, the same expression stores `/tmp` instead. The destructor then passes `m_Folder` to `std::filesystem::remove_all`, whatever it holds. The fallback and the cleanup are each reasonable alone, but together they make a failed `mkdtemp` end in a recursive delete of the shared temporary directory.

The failure is also silent. The destructor uses the `std::error_code` overload and names the variable `ignored`, so an entry that cannot be removed raises nothing. The benchmark would still print a timing, and nobody would connect it with the files that disappeared. `mkdtemp` fails for ordinary reasons, such as a file system without free inodes, so this branch can really be taken.

Take a successful call first, where the template becomes, say, `/tmp/system-packet-bench-a1B2c3`. Today `ExeDir` is that path plus a slash, the log directory is that path, `InitGameControlers` gets that path plus `/MapA_1`, and the folder is removed at the end. Under the new code each of these values is the same, because the same template is used and the path is only handed over differently.

Now take a call that fails with `ENOSPC`. Today `m_Folder` is `/tmp`, `ExeDir` is `/tmp/`, the log is `MapA_1.txt` directly in `/tmp`, the controllers are given `/tmp/MapA_1`, and the destructor calls `remove_all` on `/tmp`. Under the new code the path stays empty, no `World` is constructed, and nothing is removed. The benchmark is reported as failed with "no scratch folder under /tmp: " followed by the system's text for the error, which on Linux is "No space left on device".

The smallest repair would be a flag in `World` that skips the removal when the fallback was used. I reject it because the fixture would still put its log and backup files into the shared directory and leave them there. The controllers would also be started on `/tmp/MapA_1`, which could already exist from something else. `RestoreStreamData` restores the last run's backup at the next start, so a backup path that is not fresh is a poor basis for a measurement. A benchmark that has no folder of its own has nothing sound to measure, so it should not run.

Throwing from the `World` constructor is the other obvious option, but an exception leaving a benchmark function would probably end the whole program and take unrelated benchmarks with it. Google Benchmark has `State::SkipWithError` for this case: it marks one benchmark as failed, carries a message, and allows the function to return before its timing loop. That call needs the `state`, which `Run` has and `World` does not, so the decision belongs in `Run`, before the world is built.

This is why I separate the folder from the world. A small `ScratchFolder` class makes the directory, keeps either its path or the reason there is none, and removes only a path it made itself. `World` then receives the folder as a constructor argument and no longer needs `m_Folder`. The rule that only one's own folder is deleted then sits in one class, where making and removing stand side by side. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The order of destruction matters. Today the destructor resets `m_Manager` before it removes the folder, so anything the manager still writes while it is being torn down goes to an existing directory. In `Run` I declare the folder before the world, so the world is destroyed first and the folder afterwards, which keeps that order. There is a small gain as well: if constructing the world throws and the exception is caught further up, the folder is still removed, whereas today the destructor of a half-built `World` does not run.

Reading `errno` needs some care. Building a `std::string` may allocate, and an allocation may change `errno`, so I copy the value directly after the failed `mkdtemp` and turn it into text only then. This needs `<cerrno>` and `<cstring>`. I pass the message to `SkipWithError` through `c_str()`, since older releases of the library take a `const char*` and newer ones accept that too. The library calls a benchmark function more than once while it settles on an iteration count, and each call makes its own folder, as it does now.

An automated test of the failing branch would need a `/tmp` that refuses new directories, so I would check it by hand in a throwaway container with a read-only `/tmp`. What has to hold there is that the benchmark reports the error text, prints no timing, and leaves every file already in `/tmp` in place. On an ordinary machine the check is that the run still reports a figure and that no `system-packet-bench-` directory remains afterwards. I expect the timings themselves not to move, because the setup stays outside the measured loop.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,32 +22,58 @@
 namespace {
 constexpr size_t kPacketSize = 32;
 
+// A folder the benchmark makes for itself and removes with all it holds. When none can be made,
+// Path() is empty, Error() says why, and nothing is removed: a shared folder never stands in for it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char folder[] = "/tmp/system-packet-bench-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            m_Path = folder;
+            return;
+        }
+        const int error = errno; // before an allocation can change it
+        m_Error = std::string("no scratch folder under /tmp: ") + std::strerror(error);
+    }
+    ~ScratchFolder() {
+        if (m_Path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    const std::string& Error() const { return m_Error; }
+
+private:
+    std::string m_Path;
+    std::string m_Error;
+};
+
+// Keeps all its files in the given folder, which must outlive it.
 class World {
 public:
-    World() {
-        char folder[] = "/tmp/system-packet-bench-XXXXXX";
-        m_Folder = mkdtemp(folder) != nullptr ? folder : "/tmp";
-        FakeWorldBindings::Get().ExeDir = m_Folder + "/";
+    explicit World(const std::string& folder) {
+        FakeWorldBindings::Get().ExeDir = folder + "/";
         ILogger* log = GetLog();
-        log->SetLogDir(m_Folder.c_str(), "");
+        log->SetLogDir(folder.c_str(), "");
         log->SetLogFile("MapA_1.txt");
         // The hook as the server binds it.
         log->SetErrorHook([](void*, const char* text) { LoginControler::OnLogError(text); }, nullptr);
         m_Manager = std::make_unique<GameWorldManager>();
         GetGameWorldUniverse()->SetCurGameWorldManager(m_Manager.get());
-        GetGameLogic(m_Manager)->InitGameControlers(m_Folder + "/MapA_1");
+        GetGameLogic(m_Manager)->InitGameControlers(folder + "/MapA_1");
     }
     ~World() {
         GetLog()->SetErrorHook(nullptr, nullptr);
         GetGameWorldUniverse()->SetCurGameWorldManager(nullptr);
         m_Manager.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Folder, ignored);
     }
     GameWorldManager* Manager() { return m_Manager.get(); }
 
 private:
-    std::string m_Folder;
     std::unique_ptr<GameWorldManager> m_Manager;
 };
 
@@ -66,7 +94,13 @@
 }
 
 void Run(benchmark::State& state, const std::string& payload) {
-    World world;
+    // Declared before the world, so it is removed after the world has let go of its files.
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    World world(folder.Path());
     MMORPG::MMORPGPacket_Stack packet;
     packet.SetPlayerIndex(MMORPG::NoPlayerIndex);
     packet.ReadData(payload.data(), static_cast<int>(payload.size()));
